The steps that take a block off the queue, write it unless an error is set, and return its buffer to the free list exist twice in BlockWriter: once for the writer thread and once for the fallback without a thread. The two copies already differ in locking and signalling, so a later fix could easily reach only one. Keep those steps in one place, with the same bytes written in the same order.

Both writerMain and drain pop the front of m_queue, call writeBlock unless error() is set, and push block.data onto m_free. writerMain does more around those steps: it sets m_writing, releases m_mutex during the write, and calls notify_all after recycling the buffer. drain holds the lock throughout, which is safe only because no writer thread exists when it runs. Anyone who changes how a block is recycled has to remember both loops, and has to work out which of their differences are deliberate.

I want drain to be the only loop that handles queued blocks, using the stricter protocol from writerMain. writerMain then only waits for work or for m_stopping, returns when the queue is empty, and otherwise calls drain. A shared helper for a single block would be the other option, but it would need a new private member declared in the header, or the lock passed around in a lambda. drain is already a member with a suitable signature, so reusing it keeps the change inside this file. In the fallback, the extra unlock, the m_writing flag and the notification are harmless, because no writer thread is there to compete for the queue.

The delicate point is the gap between writerMain releasing its lock and drain taking it again. m_writing is false during that gap, but the block is still in m_queue, so a waiter that checks for both an empty queue and no write in progress is not fooled. If restartFromZero clears the queue in that gap, which its role suggests it can, drain finds nothing, returns, and writerMain goes back to waiting. For this reason drain has to test m_queue.empty() itself instead of trusting the earlier check. Stopping also still works: once m_stopping is set, the wait returns at once, remaining blocks are drained, and the thread returns only when the queue is empty.

Take two queued blocks, A and B, with no error. Today the writer passes the wait once for A and again for B, writing each with the mutex released. Afterwards it passes the wait once, and drain writes A and then B, still releasing the mutex for each write and notifying after each buffer is returned. If m_error already holds ENOSPC, both versions write neither block and put both buffers on m_free. When no thread can be made and one block is queued, drain writes it on the caller in both versions; the new one merely releases the lock meanwhile.

Tests should pin the file contents after several full blocks and a flush, and check that destroying the object with blocks still queued writes them. A restart while blocks are queued is worth covering too, since it exercises the gap described above. The fallback is harder to reach because thread creation has to fail, but it now shares its loop with the writer, so the ordinary tests cover most of it.

@@ -71,12 +71,86 @@
 
 void BlockWriter::writerMain()
 {
+    while (true) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            // Reached only once m_stopping is set and the queue is empty.
+            if (m_queue.empty())
+                return;
+        }
+        // restartFromZero may clear the queue before drain locks it; drain then does nothing.
+        drain();
+    }
+}
+
+// Allocates only while the free list is empty and fewer than holders + kSpareBlocks buffers exist;
+// otherwise waits for the writer to return one. Example: the calling stream holds none and one
+// other stream holds a block, so holders is 2 and at most 5 buffers exist.
+bool BlockWriter::takeFreeBlock(Stream &stream)
+{
+    // Streams that are not writing hold no block and count for nothing.
+    const size_t holders = 1 + size_t(std::count_if(m_streams.begin(), m_streams.end(),
+                                                     [](const Stream &each) { return bool(each.current.data); }));
     std::unique_lock lock(m_mutex);
-    while (true) {
-        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        // Reached only once m_stopping is set and the queue is empty.
-        if (m_queue.empty())
+    if (m_free.empty() && m_allocated < holders + kSpareBlocks) {
+        std::unique_ptr<char[]> data(new (std::nothrow) char[kBlockSize]);
+        if (!data) {
+            fail(ENOMEM);
+            return false;
+        }
+        ++m_allocated;
+        m_free.push_back(std::move(data));
+    }
+    // Also wakes on an error, so a failed write cannot leave the transfer thread waiting for a
+    // buffer.
+    m_changed.wait(lock, [this] { return !m_free.empty() || error(); });
+    if (error())
+        return false;
+    stream.current.data = std::move(m_free.back());
+    m_free.pop_back();
+    stream.current.used = 0;
+    // The block will be written at the stream's position as it stands before the first byte is
+    // copied into it.
+    stream.current.offset = stream.position;
+    return true;
+}
+
+void BlockWriter::submit(Stream &stream)
+{
+    if (!stream.current.data)
+        return;
+    // A block taken but never filled goes straight back to the free list instead of to the writer.
+    if (stream.current.used == 0) {
+        std::lock_guard lock(m_mutex);
+        m_free.push_back(std::move(stream.current.data));
+        stream.current = Block {};
+        return;
+    }
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.push_back(std::move(stream.current));
+    }
+    stream.current = Block {};
+    // The writer thread starts only when the first block is queued.
+    if (!m_writer.joinable()) {
+        try {
+            m_writer = std::thread(&BlockWriter::writerMain, this);
+        } catch (const std::system_error &) {
+            // No thread to be had: write here instead.
+            drain();
             return;
+        }
+    }
+    m_changed.notify_all();
+}
+
+// Writes what is queued, on the calling thread: the writer thread, or the transfer thread when no
+// writer could be started.
+void BlockWriter::drain()
+{
+    std::unique_lock lock(m_mutex);
+    while (!m_queue.empty()) {
         Block block = std::move(m_queue.front());
         m_queue.pop_front();
         // Tells flush and restartFromZero that a block has left the queue but is still being
@@ -95,81 +169,6 @@
     }
 }
 
-// Allocates only while the free list is empty and fewer than holders + kSpareBlocks buffers exist;
-// otherwise waits for the writer to return one. Example: the calling stream holds none and one
-// other stream holds a block, so holders is 2 and at most 5 buffers exist.
-bool BlockWriter::takeFreeBlock(Stream &stream)
-{
-    // Streams that are not writing hold no block and count for nothing.
-    const size_t holders = 1 + size_t(std::count_if(m_streams.begin(), m_streams.end(),
-                                                     [](const Stream &each) { return bool(each.current.data); }));
-    std::unique_lock lock(m_mutex);
-    if (m_free.empty() && m_allocated < holders + kSpareBlocks) {
-        std::unique_ptr<char[]> data(new (std::nothrow) char[kBlockSize]);
-        if (!data) {
-            fail(ENOMEM);
-            return false;
-        }
-        ++m_allocated;
-        m_free.push_back(std::move(data));
-    }
-    // Also wakes on an error, so a failed write cannot leave the transfer thread waiting for a
-    // buffer.
-    m_changed.wait(lock, [this] { return !m_free.empty() || error(); });
-    if (error())
-        return false;
-    stream.current.data = std::move(m_free.back());
-    m_free.pop_back();
-    stream.current.used = 0;
-    // The block will be written at the stream's position as it stands before the first byte is
-    // copied into it.
-    stream.current.offset = stream.position;
-    return true;
-}
-
-void BlockWriter::submit(Stream &stream)
-{
-    if (!stream.current.data)
-        return;
-    // A block taken but never filled goes straight back to the free list instead of to the writer.
-    if (stream.current.used == 0) {
-        std::lock_guard lock(m_mutex);
-        m_free.push_back(std::move(stream.current.data));
-        stream.current = Block {};
-        return;
-    }
-    {
-        std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(stream.current));
-    }
-    stream.current = Block {};
-    // The writer thread starts only when the first block is queued.
-    if (!m_writer.joinable()) {
-        try {
-            m_writer = std::thread(&BlockWriter::writerMain, this);
-        } catch (const std::system_error &) {
-            // No thread to be had: write here instead.
-            drain();
-            return;
-        }
-    }
-    m_changed.notify_all();
-}
-
-// Writes what is queued on this thread (only when there is no writer thread).
-void BlockWriter::drain()
-{
-    // Without a writer thread nothing else takes from the queue, so the lock is held throughout.
-    std::unique_lock lock(m_mutex);
-    while (!m_queue.empty()) {
-        Block block = std::move(m_queue.front());
-        m_queue.pop_front();
-        if (!error())
-            writeBlock(block);
-        m_free.push_back(std::move(block.data));
-    }
-}
-
 // Example: 2.5 MiB appended from a stream with no block fills and submits two 1 MiB blocks and
 // leaves 0.5 MiB in a third. index is not checked against the stream count.
 bool BlockWriter::append(size_t index, const char *data, size_t size)
